The test for a seed that cannot be read or found only tries game folders that hold either no question files or the whole bank. A folder that lacks a single question file should be covered too: the start must be refused, the problem reported and the folder left as it was. After any of these failures, a start from good data must complete the folder, so players can recover.

Each row of `cases` has one flag for the state of the game folder, `bankInFolder`, so a folder holds either no question file or one for every level below `kLevelCount`. The expectation on `outcome.canStart` simply repeats that flag. `seedGameFolder` promises something finer: `canStart` means that the folder holds every question file, and a seed without "Quests" is an error only while the folder lacks one. Code that merely looked for a "Quests" folder, or for any one file in it, would satisfy all four present rows.

I keep `bankInFolder` and add a list of levels, `missing`, whose files are removed after the bank is written. Replacing the flag with a count would be shorter, but a count cannot say which file is absent, and with the unreadable seed that decides which message is right. It would also disturb the `fs::exists` check, which still depends only on whether the folder was made at all. The start is now expected to go ahead only when `bankInFolder` is true and `missing` is empty, so the four present rows keep their meaning with an empty list.

Two values show the difference. Today the row with no seed and a bank expects an empty error and `canStart` true. With `missing` set to `{0}`, the same seed path and the same bank without its level 0 file must give an error containing "share/velmora" and `canStart` false, while the folder still exists with its other files unchanged. I use both the first and the last level here, because a check that is off by one at either end of the range would miss one of them.

The unreadable seed needs two rows as well. When the folder lacks level 7, the unreadable "7.dat" is the very file it needs, so the error must name it. When it lacks level 14, "7.dat" is already in the folder and is not needed, so the error must name "spele.html" instead. That second row is the sharper one: the level 14 file can be read from the seed, yet it must not appear in the folder, because every needed file is read before the first is written. The existing comparison of `filesIn` with `before` pins that down.

A refused start is only harmless if the next one works, so each row ends with a second call to `seedGameFolder` on the same folder, this time with `kShipped`. It must report no error and allow the start, every file from `before` must keep its bytes, and every level in `missing` must now have its file. I look for those files on disk as well as at `canStart`, so the test does not rely only on what the function says about itself. This call has to come after the unchanged-folder checks, since it writes to the folder. The program itself probably needs no change, because these expectations follow from what `seedGameFolder` already promises.

@@ -142,13 +142,18 @@
         const char* what;
         fs::path seed;
         bool bankInFolder;
-        const char* said; // empty for nothing said
+        std::vector<int> missing; // the levels whose files that bank lacks
+        const char* said;         // empty for nothing said
     };
     const Case cases[] = {
-        {"an unreadable file, an empty folder", broken.path(), false, "7.dat"},
-        {"an unreadable file, a folder with its bank", broken.path(), true, "spele.html"},
-        {"no seed, an empty folder", nowhere / "share/velmora", false, "share/velmora"},
-        {"no seed, a folder with its bank", nowhere / "share/velmora", true, ""},
+        {"an unreadable file, an empty folder", broken.path(), false, {}, "7.dat"},
+        {"an unreadable file, a folder with its bank", broken.path(), true, {}, "spele.html"},
+        {"an unreadable file, a bank that lacks it", broken.path(), true, {7}, "7.dat"},
+        {"an unreadable file, a bank that lacks another", broken.path(), true, {14}, "spele.html"},
+        {"no seed, an empty folder", nowhere / "share/velmora", false, {}, "share/velmora"},
+        {"no seed, a folder with its bank", nowhere / "share/velmora", true, {}, ""},
+        {"no seed, a bank that lacks its first file", nowhere / "share/velmora", true, {0}, "share/velmora"},
+        {"no seed, a bank that lacks its last file", nowhere / "share/velmora", true, {14}, "share/velmora"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +161,8 @@
         if (c.bankInFolder)
             for (int level = 0; level < kLevelCount; ++level)
                 home.write("velmora" / questionFilePath(level), "Q\r\nA*\r\nB\r\nC\r\nD\r\n");
+        for (const int level : c.missing)
+            fs::remove(home / "velmora" / questionFilePath(level));
         const auto before = filesIn(home.path());
         const SeedOutcome outcome = seedGameFolder(home / "velmora", c.seed);
         if (*c.said) {
@@ -165,9 +172,19 @@
         } else {
             EXPECT_EQ(outcome.error, "");
         }
-        EXPECT_EQ(outcome.canStart, c.bankInFolder);
+        EXPECT_EQ(outcome.canStart, c.bankInFolder && c.missing.empty());
         EXPECT_EQ(differences(filesIn(home.path()), before), std::vector<fs::path>());
         EXPECT_EQ(fs::exists(home / "velmora"), c.bankInFolder);
+
+        // The next start, from a seed that can be read, gives the folder what it lacked and keeps what it held.
+        const SeedOutcome next = seedGameFolder(home / "velmora", kShipped);
+        EXPECT_EQ(next.error, "");
+        EXPECT_TRUE(next.canStart);
+        auto after = filesIn(home.path());
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after[name], bytes) << name;
+        for (const int level : c.missing)
+            EXPECT_TRUE(after.contains("velmora" / questionFilePath(level))) << level;
     }
 }
 
